The screenshot program has no picture that sets the theme's action buttons side by side. A change to the style sheet that spoils, say, the destructive button or a disabled fill is therefore easy to miss. Please add one picture per theme showing the filled, tonal, outlined, text, compact text and danger buttons, enabled beside disabled. The existing pictures should keep their names and content.

Each theme pass ends with `controls` and `narrowKeyboard`, and the comment above the loop counts six pictures per pass, twelve in all. None of them is devoted to the button looks. The style sheet picks those looks by `ButtonKind`, so a wrong colour in one kind only shows if some screen happens to use that kind in the affected state. A reviewer comparing the light and dark files has no single place to check the disabled variants against the enabled ones.

I prefer a separate page to adding more widgets to the one saved as `shared-controls`. That page probably gives its spare height to its contents, so extra rows would shift what is already there and make every comparison with older pictures noisy. A new function, `actionButtons`, follows the same pattern as its neighbours: it builds a `QWidget` with the page surface role, fills it and hands it to `save`. It needs no router, because nothing on the page navigates.

The samples are the six kinds that carry a plain label: Filled, Tonal, Outlined, Text, CompactText and Danger. Each label names its kind in English, so the picture explains itself whatever language is chosen. Two columns are built from the same array, the left one enabled and the right one disabled, which keeps a kind and its disabled form in the same position within their columns. Buttons are aligned left so that they keep their natural width. Otherwise the layout could stretch them to the column, and the compact kind would look like the others. I also give them `Qt::NoFocus`, because Qt can move the focus to the first focusable child when a window becomes active, and a focus mark on the Filled button alone would be misleading.

For a run with only an output folder, the present loop writes twelve files, and the light pass finishes with `keyboard-focus-400-light.png`. With the new call the light pass goes on to write `action-buttons-light.png`, the dark pass writes `action-buttons-dark.png`, and the total is fourteen. For the sample `{ButtonKind::Danger, "Danger"}` the page holds two buttons, the last in each column, of which the right one is disabled. The comment with the counts has to change to seven and fourteen, and `QHBoxLayout` needs its include.

The new call stands last in the `&&` chain, so the earlier pictures are still written in the same order. If its file cannot be written, `save` returns false, `ok` becomes false and `main` returns 1, as for any other picture. The program compares no pixels, so what a run pins down is that both files are produced and the exit code is 0; the looks themselves are for the eye. The thing to check there is that all six kinds differ as intended in both themes and that each disabled button is recognisable next to its enabled form.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -123,6 +124,45 @@
     return save(page, folder, QStringLiteral("shared-controls"), dark);
 }
 
+// The labelled action buttons of the theme, one kind per row: enabled in the left column,
+// disabled in the right one.
+bool actionButtons(const QDir &folder, bool dark)
+{
+    struct Sample {
+        ButtonKind kind;
+        QString text;
+    };
+    const Sample samples[] = {
+        {ButtonKind::Filled, QStringLiteral("Filled")},
+        {ButtonKind::Tonal, QStringLiteral("Tonal")},
+        {ButtonKind::Outlined, QStringLiteral("Outlined")},
+        {ButtonKind::Text, QStringLiteral("Text")},
+        {ButtonKind::CompactText, QStringLiteral("Compact text")},
+        {ButtonKind::Danger, QStringLiteral("Danger")},
+    };
+    QWidget page;
+    setSurfaceRole(&page, SurfaceRole::Page);
+    page.resize(400, 400);
+    auto *columns = new QHBoxLayout(&page);
+    columns->setContentsMargins(16, 16, 16, 16);
+    for (const bool enabled : {true, false}) {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(8);
+        for (const Sample &sample : samples) {
+            auto *button = new QPushButton(sample.text);
+            setButtonKind(button, sample.kind);
+            button->setEnabled(enabled);
+            // The active window may focus its first button, which would then look unlike the rest.
+            button->setFocusPolicy(Qt::NoFocus);
+            // Aligned, a button keeps its own width instead of filling the column.
+            column->addWidget(button, 0, Qt::AlignLeft);
+        }
+        column->addStretch();
+        columns->addLayout(column, 1);
+    }
+    return save(page, folder, QStringLiteral("action-buttons"), dark);
+}
+
 // The narrowest window from the keyboard: the app bar's long title elided, the focus
 // (reached with Tab) on the first list card, and the bottom bar below.
 bool narrowKeyboard(const QDir &folder, bool dark)
@@ -187,8 +227,8 @@
     // the same rows.
     test::AppComposition composition;
     test::await(composition.providers.dataMaintenance.demoDataServiceProvider.read().createDemoData());
-    // The theme is applied before the pass builds its widgets. Each pass writes six pictures,
-    // twelve in all.
+    // The theme is applied before the pass builds its widgets. Each pass writes seven pictures,
+    // fourteen in all.
     for (const bool dark : {false, true}) {
         ThemeApplier::apply(dark ? AppTheme::dark() : AppTheme::light());
         // The chain stops at the first failure and main returns 1; pictures written before it stay
@@ -201,7 +241,7 @@
                                QStringLiteral("/dashboard?tab=history"), {400, 720}, dark) &&
                         routed(composition, folder, QStringLiteral("page-not-found"),
                                QStringLiteral("/documents/new/work-completion-act"), {800, 560}, dark) &&
-                        controls(folder, dark) && narrowKeyboard(folder, dark);
+                        controls(folder, dark) && narrowKeyboard(folder, dark) && actionButtons(folder, dark);
         if (!ok)
             return 1;
     }
